The ICP exchange tests only cover tidy situations. The ranking table is fixed at exactly two peers, both of which answer, and it looks only at the one that is chosen. No exchange test puts a peer that stays silent, answers wrongly or sends a truncated answer next to an ICP peer that answers properly. Such mixed groups are ordinary in practice, and one bad neighbour must not cost the good ones their rank. Please cover larger groups, peers tied for first place, the ranks of the losers, and failing peers beside answering ones.

The ranking table describes a case as two fixed peers: `mode_a`, `answer_a`, `mode_b`, `answer_b`, and one `expect` index with -1 for direct. `ChoosesTheBestAnswer` opens two sockets, adds two rules, lets both peers answer and then compares `conn_->proxy_port` with the port of one wanted peer. That pins the pairwise order, but it leaves three things out: groups of more than two peers, a first place shared by several, and a group in which somebody does not answer.

The last one matters most. An exchange waits for several neighbours at once, and one of them being down is an ordinary state. What has to hold then is that the others keep their ranks and that only the failing one is stamped as silent. `AnswersThatDoNotMatchAreNotCredited` comes close, but both of its peers are bad, so it would also pass if an unmatched datagram made the exchange give up on everybody. `HostThatIsNoAddressCountsAsSilent` has a single rule and the same blind spot.

I could add `mode_c` and `answer_c` to `RankCase`, but then every two-peer case needs filler and a fourth peer means doing it again. A list of peers per case is the better shape. Each entry holds a mode and an answer, in rule order, and the same order serves as the order of the answers. The four existing cases carry over with the same modes, answers and peer codes, so nothing that is checked today gets lost.

A silent peer needs a notation in that list. `ICP_NO_REPLY` already means that no reply has come, and `reply_opcode()` returns it in that state, so using it as the peer's answer lets a single comparison cover answering and silent peers alike. On the sending side `Script` needs nothing new for this: the loop over `s.times` sends nothing when `times` is 0, while the query is still taken from the socket first. The comments in `Script` should say that 0 is a proper value.

The single `expect` index cannot describe a tie. `proxy_select` picks one of the best candidates at random, so with answers of parent hit, parent miss, parent hit, both index 0 and index 2 are right. Under the present form I would have to write one of them down, and the test would fail whenever the other one is drawn. With a list `best` of {0, 2}, the test collects those two ports and requires the chosen port to occur among them exactly once. Two different sockets bound at the same time have different ports, so a count of 1 is exact. An empty `best` takes over the role of -1.

For the losers I want a second test over the same table that runs `exchange()` and looks at the candidates. Each candidate must hold the opcode of its own peer. The best ones must have the stated priority and a clear status, and the others must stay below that priority. I deliberately do not write down an exact number for a sibling miss: the named ranks have none for it, so what I can state safely is that it loses to a parent miss. In the case where nothing ranks, I give the lowest rank, `PRIORITY_DEFAULT_PARENT`, as the bound. That is 1, so staying below it means exactly 0.

As an example, take a silent parent followed by a parent that answers with a hit. The present table has no way to say this, because both `answer_a` and `answer_b` are always sent. In the new form the case has the answers `ICP_NO_REPLY` and `ICP_OP_HIT` and `best` of {1}. The first candidate must then have priority 0 and a nonzero status, while the second must have `PRIORITY_PARENT_HIT`, which is 100, and status 0. The routing test on the same case must arrive at the second peer's port with the peer code PARENT_HIT.

Silence costs time, because the exchange has to wait out its timeout. At five seconds for each run the suite would drag, and a very short value would make the answering peer's thread race against the clock. I settle on one second, set only for cases that contain a silent peer. Two such cases run through two tests each, so that adds roughly four seconds, which I accept in return for results that do not depend on scheduling.

The per-case setup moves into `SetUp` of `IcpRanking`, since both tests need the same rules and the same script. The sockets are held through `std::unique_ptr`, because `UdpPeer` cannot be copied and the script keeps raw pointers to the peers, which must stay put while the vector grows. `ScriptedPeers` still lives in an inner block and joins its thread there, so the fixture's sockets outlast it.

For truncated answers the script gets one more field, `keep`, which limits how many bytes go out, with 0 meaning the whole answer. I prefer this to a free-form raw packet, because the datagram then still carries the right request number and comes from the right socket. Its length is the only thing wrong with it, so a rejection can only be due to that.

Two lengths are worth having. For the URL http://a.test/x, which has 15 characters, `answer_to` builds 36 bytes: 20 of header, the URL and its NUL. Cut to 19 bytes, the datagram does not even hold the header. Cut to 20, the header is complete but its length field still says 36, which is more than was received. `icp_packet_decode` is declared to refuse both, so neither peer may be credited with its hit, and both must end up stamped.

In that test the good peer answers first, and the cut answers follow. `icp_packet_receive` gives the same -1 for a bad datagram as for an empty socket, and how the exchange goes on after it still has to be checked before a test relies on it. With this order the test states only what is certain: an answer already received keeps its rank, and a truncated one earns none.

The mismatch test gets a third peer that answers last, after the wrong number and the wrong source. Its miss must still be credited, which shows that the exchange keeps waiting, as the present comment about waiting out the whole timeout already assumes. Its timeout goes from 300 to 1000 milliseconds, because there is now a real answer that has to arrive in time. The comment about a number never sent also needs rewording: with more queries under way, one more than a's number may well be the number of another query, and the source check has to catch that as well.

The test with the host peer.test gets a real peer in the rule after it. The name still has to end with priority 0 and a stamp, and the neighbour's hit has to count as usual. All of this stays within the tests. The only extra header is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,13 +215,15 @@
 class ScriptedPeers {
  public:
   // One step of the script. A nonzero shift falsifies the request number, sender falsifies the
-  // source, and times repeats the same datagram.
+  // source, and times repeats the same datagram. With times at 0 the peer takes its query and then
+  // stays silent. A nonzero keep cuts the answer off after that many bytes.
   struct Script {
     UdpPeer* peer;
     int opcode;
     uint32_t shift = 0;
     UdpPeer* sender = nullptr;  // answers from another socket when set
-    int times = 1;              // copies of the answer
+    int times = 1;              // copies of the answer, 0 for silence
+    size_t keep = 0;            // bytes of the answer that are sent, 0 for all
   };
 
   explicit ScriptedPeers(std::vector<Script> order) : order_(std::move(order)) {
@@ -244,8 +247,11 @@
     for (size_t k = 0; k < order_.size(); k++) {
       const Script& s = order_[k];
       UdpPeer* out = s.sender != nullptr ? s.sender : s.peer;
+      std::string answer = answer_to(queries[k], s.opcode, s.shift);
+      if (s.keep != 0)
+        answer = answer.substr(0, s.keep);
       for (int n = 0; n < s.times; n++)
-        send_to(out->fd, from[k], answer_to(queries[k], s.opcode, s.shift));
+        send_to(out->fd, from[k], answer);
     }
   }
 
@@ -306,53 +312,118 @@
   EXPECT_EQ(forward_->get_status(rule(1)), 0);
 }
 
+// A peer whose answer is ICP_NO_REPLY takes its query and stays silent.
+struct RankPeer {
+  const char* mode;
+  int answer;
+};
+
 struct RankCase {
   const char* name;
-  const char* mode_a;
-  int answer_a;
-  const char* mode_b;
-  int answer_b;
-  int expect;  // index of the chosen peer, -1 direct
+  std::vector<RankPeer> peers;  // in rule order, which is also the order of the answers
+  std::vector<size_t> best;     // indices of the peers that may be chosen, none for direct
+  uint32_t rank;                // priority of the best peers; the others stay below it
   const char* peercode;
 };
 
-class IcpRanking : public IcpExchangeTest, public ::testing::WithParamInterface<RankCase> {};
+class IcpRanking : public IcpExchangeTest, public ::testing::WithParamInterface<RankCase> {
+ protected:
+  // One socket, one rule and one step of the script for each peer of the case.
+  void SetUp() override {
+    IcpExchangeTest::SetUp();
+    for (const RankPeer& p : GetParam().peers) {
+      const bool silent = p.answer == ICP_NO_REPLY;
+      // A single silent peer makes the exchange wait out the whole timeout.
+      if (silent)
+        timeout_set("1000");
+      peers_.push_back(std::make_unique<UdpPeer>());
+      icp_rule(*peers_.back(), p.mode);
+      script_.push_back({peers_.back().get(), p.answer, 0, nullptr, silent ? 0 : 1});
+    }
+  }
+
+  std::vector<std::unique_ptr<UdpPeer>> peers_;
+  std::vector<ScriptedPeers::Script> script_;
+};
 
 TEST_P(IcpRanking, ChoosesTheBestAnswer) {
   const RankCase& r = GetParam();
-  UdpPeer a, b;
-  icp_rule(a, r.mode_a);
-  icp_rule(b, r.mode_b);
-  {
-    ScriptedPeers peers({{&a, r.answer_a}, {&b, r.answer_b}});
+  {
+    ScriptedPeers peers(script_);
     forward_->forward_do(conn_);
   }
   // With no ranked answer the request goes direct, so there is no proxy port or peer code to
   // compare.
-  if (r.expect < 0) {
+  if (r.best.empty()) {
     EXPECT_EQ(conn_->proxy_type, PROXY_TYPE_DIRECT);
     return;
   }
-  const UdpPeer& want = r.expect == 0 ? a : b;
+  // The choice among peers of equal rank is random, so any of the best ones is right.
+  std::vector<int> ports;
+  for (size_t k : r.best)
+    ports.push_back(peers_[k]->port());
   EXPECT_EQ(conn_->proxy_type, PROXY_TYPE_HTTP);
-  EXPECT_EQ(conn_->proxy_port, want.port());
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), conn_->proxy_port), 1) << conn_->proxy_port;
   EXPECT_EQ(conn_->logentry.peercode(), r.peercode);
 }
 
-// The expected order is sibling hit, parent hit, parent miss, sibling miss. In the three cases
-// with a winner it is the second rule and also answers second, so neither rule order nor speed can
-// explain the choice.
+TEST_P(IcpRanking, RanksEachPeerByItsOwnAnswer) {
+  const RankCase& r = GetParam();
+  proxy_candidates c;
+  {
+    ScriptedPeers peers(script_);
+    c = exchange();
+  }
+  ASSERT_EQ(c.size(), r.peers.size());
+  for (size_t k = 0; k < c.size(); k++) {
+    SCOPED_TRACE("peer " + std::to_string(k));
+    EXPECT_EQ(c[k].reply_opcode(), r.peers[k].answer);
+    if (std::count(r.best.begin(), r.best.end(), k) != 0) {
+      EXPECT_EQ(c[k].priority, r.rank);
+      EXPECT_EQ(forward_->get_status(rule(k)), 0);
+    } else {
+      EXPECT_LT(c[k].priority, r.rank);
+    }
+    // Silence is held against the silent peer alone.
+    if (r.peers[k].answer == ICP_NO_REPLY) {
+      EXPECT_EQ(c[k].priority, 0u);
+      EXPECT_NE(forward_->get_status(rule(k)), 0);
+    }
+  }
+}
+
+// The expected order is sibling hit, parent hit, parent miss, sibling miss. In the first three
+// cases the winner is the second rule and also answers second, so neither rule order nor speed can
+// explain the choice. The fourth has no winner; its bound is the lowest rank, which leaves only 0.
+// The others have more than two peers, a shared first place or a silent peer beside a good one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IcpRanking,
     ::testing::Values(
-        RankCase{"sibling_hit_beats_parent_hit", "parent", ICP_OP_HIT, "sibling", ICP_OP_HIT, 1,
-                 "SIBLING_HIT"},
-        RankCase{"parent_hit_beats_parent_miss", "parent", ICP_OP_MISS, "parent", ICP_OP_HIT, 1,
-                 "PARENT_HIT"},
-        RankCase{"parent_miss_beats_sibling_miss", "sibling", ICP_OP_MISS, "parent",
-                 ICP_OP_MISS, 1, "FIRST_PARENT_MISS"},
-        RankCase{"other_answers_rank_nothing", "parent", ICP_OP_DENIED, "sibling", ICP_OP_ERR,
-                 -1, ""}),
+        RankCase{"sibling_hit_beats_parent_hit",
+                 {{"parent", ICP_OP_HIT}, {"sibling", ICP_OP_HIT}},
+                 {1}, PRIORITY_SIBLING_HIT, "SIBLING_HIT"},
+        RankCase{"parent_hit_beats_parent_miss",
+                 {{"parent", ICP_OP_MISS}, {"parent", ICP_OP_HIT}},
+                 {1}, PRIORITY_PARENT_HIT, "PARENT_HIT"},
+        RankCase{"parent_miss_beats_sibling_miss",
+                 {{"sibling", ICP_OP_MISS}, {"parent", ICP_OP_MISS}},
+                 {1}, PRIORITY_PARENT_MISS, "FIRST_PARENT_MISS"},
+        RankCase{"other_answers_rank_nothing",
+                 {{"parent", ICP_OP_DENIED}, {"sibling", ICP_OP_ERR}},
+                 {}, PRIORITY_DEFAULT_PARENT, ""},
+        RankCase{"sibling_hit_beats_all_the_others",
+                 {{"sibling", ICP_OP_MISS}, {"parent", ICP_OP_MISS}, {"parent", ICP_OP_HIT},
+                  {"sibling", ICP_OP_HIT}},
+                 {3}, PRIORITY_SIBLING_HIT, "SIBLING_HIT"},
+        RankCase{"equal_parent_hits_share_the_first_place",
+                 {{"parent", ICP_OP_HIT}, {"parent", ICP_OP_MISS}, {"parent", ICP_OP_HIT}},
+                 {0, 2}, PRIORITY_PARENT_HIT, "PARENT_HIT"},
+        RankCase{"silent_parent_beside_a_parent_hit",
+                 {{"parent", ICP_NO_REPLY}, {"parent", ICP_OP_HIT}},
+                 {1}, PRIORITY_PARENT_HIT, "PARENT_HIT"},
+        RankCase{"silent_sibling_beside_a_parent_miss",
+                 {{"parent", ICP_OP_MISS}, {"sibling", ICP_NO_REPLY}},
+                 {0}, PRIORITY_PARENT_MISS, "FIRST_PARENT_MISS"}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
 // A denial is an answer, but it earns no priority. The choice falls to the plain parent, which
@@ -457,23 +528,50 @@
 }
 
 TEST_F(IcpExchangeTest, AnswersThatDoNotMatchAreNotCredited) {
-  UdpPeer a, b, stranger;
+  UdpPeer a, b, good, stranger;
   icp_rule(a, "parent");
   icp_rule(b, "parent");
-  // No answer counts here, so the exchange waits out the whole timeout, and five seconds would
-  // only slow the test.
-  timeout_set("300");
+  icp_rule(good, "parent");
+  // Two of the answers do not count, so the exchange waits out the whole timeout. One second keeps
+  // the test short and still leaves the good answer time to arrive.
+  timeout_set("1000");
   proxy_candidates c;
   {
-    // a answers a request number never sent; b's right number comes from
-    // somebody else's socket.
-    ScriptedPeers peers({{&a, ICP_OP_HIT, 1}, {&b, ICP_OP_HIT, 0, &stranger}});
+    // a answers with another number than that of its query; b's right number comes from
+    // somebody else's socket. The good answer follows them.
+    ScriptedPeers peers(
+        {{&a, ICP_OP_HIT, 1}, {&b, ICP_OP_HIT, 0, &stranger}, {&good, ICP_OP_MISS}});
     c = exchange();
   }
+  EXPECT_EQ(c[2].priority, PRIORITY_PARENT_MISS);
+  EXPECT_EQ(forward_->get_status(rule(2)), 0);
   EXPECT_EQ(c[0].priority, 0u);
   EXPECT_EQ(c[1].priority, 0u);
   EXPECT_NE(forward_->get_status(rule(0)), 0);
   EXPECT_NE(forward_->get_status(rule(1)), 0);
+}
+
+TEST_F(IcpExchangeTest, CutAnswersCountAsSilence) {
+  UdpPeer good, a, b;
+  icp_rule(good, "parent");
+  icp_rule(a, "parent");
+  icp_rule(b, "parent");
+  timeout_set("1000");
+  proxy_candidates c;
+  {
+    // a's datagram ends inside the header. b's holds the whole header, but its length field still
+    // counts the URL that was cut off.
+    ScriptedPeers peers({{&good, ICP_OP_MISS},
+                         {&a, ICP_OP_HIT, 0, nullptr, 1, 19},
+                         {&b, ICP_OP_HIT, 0, nullptr, 1, 20}});
+    c = exchange();
+  }
+  EXPECT_EQ(c[0].priority, PRIORITY_PARENT_MISS);
+  EXPECT_EQ(forward_->get_status(rule(0)), 0);
+  for (size_t k = 1; k < 3; k++) {
+    EXPECT_EQ(c[k].priority, 0u);
+    EXPECT_NE(forward_->get_status(rule(k)), 0);
+  }
 }
 
 TEST_F(IcpExchangeTest, RepeatedAnswerDoesNotStandInForAnotherPeer) {
@@ -495,8 +593,17 @@
 }
 
 TEST_F(IcpExchangeTest, HostThatIsNoAddressCountsAsSilent) {
+  UdpPeer b;
   rule_add({{RULE_HOST, "peer.test"}, {RULE_ICPMODE, "parent"}, {RULE_ICPPORT, "3130"}});
-  proxy_candidates c = exchange();
+  icp_rule(b, "parent");
+  proxy_candidates c;
+  {
+    ScriptedPeers peers({{&b, ICP_OP_HIT}});
+    c = exchange();
+  }
+  // The peer after it is asked all the same, and its answer counts.
+  EXPECT_EQ(c[1].priority, PRIORITY_PARENT_HIT);
+  EXPECT_EQ(forward_->get_status(rule(1)), 0);
   EXPECT_EQ(c[0].priority, 0u);
   // A name that is no address cannot be asked, but the rule still gets its stamp, just as if a
   // query had gone unanswered.
